When the browser is already running, ShellExecuteEx brings its window to the foreground whatever nShow says. A caller passing SW_SHOWNOACTIVATE or SW_SHOWNA should leave the running browser's window where it is, so that a background launch does not take the foreground from the user.

When RunningBrowser gives a nonzero pid, the present code looks up the browser's main window and passes it straight to MakeForeground. Nothing in that branch reads info->nShow, so a caller has no way to say that the foreground should stay with the current window. The platform has two show commands for exactly that wish, SW_SHOWNOACTIVATE and SW_SHOWNA, and both are already defined for the device.

I put the test in a small predicate on the show command and skip the MakeForeground call when it holds. MakeForeground both activates the window and brings it to the front, so skipping it leaves the z-order alone as well. I prefer that to raising the window without activation: moving it over the user's current window would still be an interruption. The pid is found before this decision and stays the same, so whatever the function later does with it, such as handing out a process handle, should probably work as before.

With the browser running behind another window and nShow set to SW_SHOWNOACTIVATE, which is 4, the present lines make the browser the foreground window. Under the new lines the other window keeps the foreground. With SW_SHOWNORMAL, which is 1, the predicate is false and the browser comes forward under both. SW_HIDE needs care because its value is 0, which is also what a caller leaves in nShow by zeroing the structure and not filling the field in. I keep bringing the browser forward for it, so such callers see no difference. SW_MINIMIZE also keeps its present result.

The branch that starts a new browser stays as it is: StartProcess receives no show command, and honouring one there would mean changing how the browser places its own window. A test should start the browser, bring another window forward, and call again with each of the two commands. It should check that the foreground window is unchanged and that no second browser process appears. A further call with SW_SHOWNORMAL should still bring the browser forward.

@@ -1,5 +1,6 @@
 // ShellExecuteEx: the shell starts the applications it knows by their file, and brings an
-// application forward instead of starting it twice.
+// application forward instead of starting it twice. Through nShow a caller can ask that an
+// application already running stay where it is.
 #include <cstdio>
 
 #include "sim/apps/browser/browser_app.h"
@@ -38,6 +39,13 @@
         if (window != nullptr && window->pid == pid && !window->destroying) return handle;
     }
     return nullptr;
+}
+
+// Whether the show command asks for a window without activating it. SW_HIDE does not count: it is
+// 0, which is also what a caller that never set nShow passes, and that caller expects the browser
+// to come forward.
+bool ShowsWithoutActivating(int showCommand) {
+    return showCommand == SW_SHOWNOACTIVATE || showCommand == SW_SHOWNA;
 }
 
 HMODULE BrowserModule(const Device& device) {
@@ -93,8 +101,12 @@
     Device& device = call.device();
     std::uint32_t pid = RunningBrowser(device);
     if (pid != 0) {
-        // Already running: its window comes forward.
-        if (HWND window = MainWindowOf(device, pid)) MakeForeground(device, &call, window);
+        // Already running: its window comes forward, unless the caller asked not to activate it.
+        // Then the foreground and the z-order stay as they are. A browser started below is not
+        // told of nShow.
+        if (!ShowsWithoutActivating(info->nShow)) {
+            if (HWND window = MainWindowOf(device, pid)) MakeForeground(device, &call, window);
+        }
     } else {
         pid = device.StartProcess(Narrow(kBrowserFile), BrowserModule(device), false,
                                   [] { return browser::RunBrowser(); });
